The texts taken from the receiver's product information lines are treated as bytes, not characters. When a value is too long for its field and the limit falls inside a multi-byte UTF-8 character, the record keeps only part of that character, which leaves malformed text. The password mask is documented as one '*' per character, but it shows two or more for a non-ASCII character.

Cut values should end on a whole character, and the mask should match the number of characters. ASCII values must give the same results as today, and text that is not valid UTF-8 must still be accepted.

`StoreText` clears a fixed-size `char` field and copies at most `N - 1` bytes of the value into it. The count `n` is simply the smaller of `value.size()` and `N - 1`, so the cut can land anywhere, including between the lead byte and the continuation bytes of a UTF-8 character. The field then ends with a fragment that no UTF-8 reader can interpret. The record is read by the system check and the configuration report, so such a fragment probably travels on to what the user sees.

The second symptom has the same cause. The mask is built from `std::strlen(info.wifiPassword)`, which counts bytes, while the comment on `wifiPasswordMask` promises one '*' per character. For ASCII the two counts agree, which is why the difference is easy to overlook. As soon as the password holds an accented letter, the mask is longer than the password it stands for.

A firmware version shows the cut. `firmwareVersion` has 25 bytes, so 24 are usable. Take the value `1.02-ABCDEFGHIJKLMNOPQRé`: it has 23 ASCII bytes followed by the two bytes 0xC3 0xA9, 25 bytes in total. Under the present lines `n` is 24, and the field ends with a lone 0xC3. Under the new lines the last character does not fit in the one remaining byte, so the field holds the 23 ASCII bytes and ends cleanly.

The password `Käse1234` shows the mask. It has 8 characters but 9 bytes, because `ä` takes two. Today the mask is nine asterisks, and with a count of characters it is eight. The stored password is the same in both cases, since 9 bytes are well within the 64-byte field.

Both places need one answer to the same question, namely how many bytes the next character occupies, so I put that in a single helper, `CharacterLength`. `FittingLength` uses it to find the cut, and `CharacterCount` uses it to size the mask. A shorter route would be to skip continuation bytes: back up from the cut while the next byte is of the form 10xxxxxx, and leave such bytes out of the count. I reject that because it assumes the input is always valid UTF-8, and `ParseProductInfoLine` is declared to accept any text.

In a single-byte encoding, a byte such as 0xB0 is a character of its own, yet the shortcut would not count it at all. `CharacterLength` therefore returns more than 1 only for a complete, well-formed sequence, and returns 1 for every other byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. Malformed text is then cut and counted byte by byte, exactly as now. The one ambiguity left is single-byte text that happens to form a valid UTF-8 sequence. That is rare in practice, and the bytes alone cannot settle it.

ASCII behaviour has to stay the same. A value that fits is returned at full size straight away, so nothing is inspected or dropped. For a longer ASCII value, the loop in `FittingLength` advances one byte at a time until it reaches `limit`, which gives the same `N - 1` as the present expression. The loop runs only when the text is longer than `limit`, so the remainder passed to `CharacterLength` is never empty. `CharacterCount` likewise calls it only while text remains.

A cut value can now be up to three bytes shorter than the field allows, because a four-byte character may miss the limit by a single byte. The unused bytes are zero, since `StoreText` still clears the whole field first, so the text stays terminated. The guard on `n > 0` also still matters: an empty value gives 0, and so would a first character too large for the field, although none of the fields declared in `ProductInfo` is that small.

The mask keeps reading the stored field rather than the received value. This way it describes the password that the record really holds, including after a cut. Passing `info.wifiPassword` as a `std::string_view` stops at the first zero byte, just as `std::strlen` does, so a password with an embedded zero gets a mask that ends at the same point. `<cstring>` is still needed for `std::memset` and `std::memcpy`.

Tests should pin the firmware example at 23 stored bytes, and a variant with 22 ASCII bytes before the `é`, where all 24 bytes fit. For the mask I would check `Käse1234` at eight asterisks, a password with a four-byte character, and one with a lone 0xB0, which must count as one. An ASCII value longer than its field should still fill it to `N - 1`, which guards the common case. The public functions and the record layout keep their shape, so `config/identification.cpp` and `tools/decode.cpp` need no adjustment.

@@ -22,6 +22,27 @@
   return line.substr(start, end - start);
 }
 
+// The bytes of the character at the start of `text`, which must not be empty: 2 to 4 for
+// a complete UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence,
+// so that text in another encoding goes byte by byte.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
 // The decimal integer at the start of `text`: leading blanks and a sign allowed, up to
 // the first non-digit, 0 without digits. Out-of-range values saturate.
 int64_t LeadingInteger(std::string_view text) {
@@ -45,11 +66,23 @@
   return static_cast<int32_t>(value);
 }
 
-// Clears the field, then copies as much of `value` as it holds.
+// The bytes of the whole characters at the start of `text` that fit in `limit` bytes.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = CharacterLength(text.substr(length));
+    if (next > limit - length) break;
+    length += next;
+  }
+  return length;
+}
+
+// Clears the field, then copies as many whole characters of `value` as it holds.
 template <size_t N>
 void StoreText(char (&field)[N], std::string_view value) {
   std::memset(field, 0, N);
-  const size_t n = value.size() < N - 1 ? value.size() : N - 1;
+  const size_t n = FittingLength(value, N - 1);
   if (n > 0) std::memcpy(field, value.data(), n);  // an empty value may have no data
 }
 
@@ -58,6 +91,16 @@
   size_t digits = 0;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
   return ToInt32(LeadingInteger(value.substr(0, digits)));
+}
+
+// The number of characters in `text`, a multi-byte UTF-8 character counted once.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
 }
 
 // The first baud-rate item whose text contains the rate in decimal; the first item when
@@ -171,7 +214,7 @@
   }
   if (found(kWifiPasswordMarker)) {
     StoreText(info.wifiPassword, ValueTo(line, at, kWifiPasswordMarker, ')'));
-    change.wifiPasswordMask = std::string(std::strlen(info.wifiPassword), '*');
+    change.wifiPasswordMask = std::string(CharacterCount(info.wifiPassword), '*');
   }
   return change;
 }
